The array cases only look up elements that read as null, so nothing checks that an object stored in a `txArray` can be read back. Cover looking up a real object element, and show that the array keeps that object alive until the array itself is gone. Callers get a plain pointer and rely on both.

The present lookup case builds a `txArray` with dimensions 1 by 1 and a single null element, then expects null for index 0 and for index 1. Both expectations would still hold if `omGetArrayElement` returned null for every index. The function is declared to return the element as an object that the array keeps owning, and neither the lookup nor the ownership is exercised by that case.

I want an array with two elements, a null one followed by a real object. With dimensions 1 by 2, index 0 should read as null and index 1 should give exactly the address that the object had before it went into the array. Putting the object second also catches a lookup that ignores its index. In the present case, index 1 lies past the end and gives null, so the two cases show different behaviour for the same index.

Ownership needs more than an address comparison, because a dangling pointer would compare equal as well. The test therefore drops its own reference before the lookup and reads `counts.destroyed`. That counter must still be 0 while the array exists, and 1 once the array has gone out of scope. If the array held only a raw pointer, the counter would already be 1 at the first check. I prefer this to checking `use_count` on the shared pointer, since the counter records what actually happened to the object, and `counting_class` exists for that purpose.

The array needs an inner scope, so that its end can be observed before the test finishes. The class gets the name `Element`, which has to be unique in this file because registering a name again keeps the first class and its counts. I keep the null case separate, since it describes reading past the end. The comment at the top summarises what is tested about `txArray`, so it should mention that the array keeps its objects alive.

@@ -1,8 +1,9 @@
 /*
  * Tests the zobs object system beneath the module. Names compare by their text, and namespaces are
  * found again by name and register classes under full names. Objects own one instance-data part
- * per class in their hierarchy, and `txArray` completes open dimensions only once. Classes are
- * built from `counting_class`, so each test reads what the system did from its own `class_counts`.
+ * per class in their hierarchy. `txArray` completes open dimensions only once and keeps its object
+ * elements alive. Classes are built from `counting_class`, so each test reads what the system did
+ * from its own `class_counts`.
  * Class names differ between tests, because registering a name again keeps the first class.
  */
 #include "counting_class.hpp"
@@ -189,6 +190,24 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(Array, an_object_element_lives_as_long_as_the_array)
+{
+    auto& counts = new_counts();
+    auto* type = test_namespace()->registerClass(new counting_class("Element", counts), nullptr,
+                                                 registration_takes_info);
+    {
+        auto object = zobs::omCreateObject(*type);
+        const auto* address = object.get();
+        const txArray array(txArray::dimension_list{1, 2}, {nullptr, object});
+        // From here on the array holds the only reference.
+        object.reset();
+        EXPECT_EQ(omGetArrayElement(&array, 0), nullptr);
+        EXPECT_EQ(omGetArrayElement(&array, 1), address);
+        EXPECT_EQ(counts.destroyed, 0);
+    }
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
 TEST(Array, there_is_no_object_beyond_the_last_element)
 {
     const txArray array(txArray::dimension_list{1, 1}, {nullptr});
